With a one-pixel dashed or dotted pen, curved figures get an uneven pattern. On an ellipse that is not a circle, the dashes bunch up along the flat stretches and stretch out near the pointed ends, because they follow the angle instead of the distance. Pies and chords also restart the pattern at their straight sides, so the dashes collide at the corners. Dashes should keep an even length along ellipses, arcs, pies and chords, and should run on from side to arc to side. The outline pixels themselves, and figures drawn with solid or wide pens, must stay the same.

A styled pen only shows its dashes at a width of one pixel, and the outline loop in `DrawCurve` decides for each edge pixel whether it falls on a dash or in a gap. Today it takes the pixel's angle from the centre, subtracts the start angle `from`, and multiplies the result by `perimeterScale`, which is the mean of `shape.rx` and `shape.ry`. That product is the arc length on a circle, where the two radii are equal. On any other ellipse, equal angles do not cover equal distances, so one constant factor cannot be right.

A flat arc shows how large the error is. Take `Arc` with the box 0, 0, 201, 21, the start point (200, 10) and the end point (0, 10), in plain pixel coordinates. The inclusive box has rx = 100 and ry = 10, so `perimeterScale` is 55. The pixel at the top, (100, 0), lies at a quarter turn and gets position 86. Its left neighbour (99, 0) gets position 91. One pixel of travel therefore uses up five units of the pattern, and a dot three units long can vanish between two pixels. Near the right end the opposite happens: ten columns of the curve use up only two or three units.

The second problem is in `StrokeSide`. It always starts with `style = 0`, so each straight side of a pie or chord begins the pattern afresh, and the arc counts from zero as well. In a pie on a circle of radius 10 centred at (10, 10), running from (20, 10) to (10, 0), the corner (20, 10) is position 10 of the first side and position 0 of the arc. The corner (10, 0) is position 15 of the arc and position 10 of the second side. `Mark` keeps the stronger cover, so a dash from either count wins over a gap from the other, and the corners come out arbitrarily.

For the distance along the ellipse I want a small helper that holds cumulative lengths around the curve, starting from the point where the start ray meets it. There is no elementary formula for the arc length of an ellipse, so I sum the speed `hypot(rx sin p, ry cos p)` over 512 equal steps of the ellipse's parameter `p` and interpolate between the entries. The table costs little, and it is built only when the pen is actually styled, so solid outlines do not pay for it.

Each outline pixel then has to be placed on that scale. The obvious choice is to reuse the pixel's ray angle and convert it to a parameter, but that fails on flat ellipses. The ray from the centre meets the curve at a shallow angle there, so moving to the next pixel row shifts the intersection sideways by several pixels, and short dots break up. The nearest point of the ellipse is much steadier, because a pixel centre on the outline lies close to the curve.

Finding the nearest point can be reduced to one quadrant by symmetry. Within that quadrant the condition for the closest point changes sign exactly once when both distances from the centre are positive, so bisection between zero and a quarter turn finds it without a starting guess. Thirty-two halvings are more than fine enough for pixel work. When a pixel lies on one of the axes, the same comparison still settles on a correct nearest point, and this matters for the middle row of a very flat figure.

With this, the flat arc behaves as it should. A quarter of that ellipse is about 101.6 pixels long, so (100, 0) gets position 101 and (99, 0) gets position 102. One pixel of travel now uses one unit of the pattern, both at the top and near the ends.

On a circle the existing formula is already right, so I keep it for equal radii instead of sending circles through the table. A circular arc that starts at position zero then gets exactly the positions it gets today, with no rounding differences. This case also covers a figure of a single pixel, where both radii are zero.

One edge case appears at the start of a partial curve. Whether a pixel belongs to the arc is still decided by its ray angle, but its position comes from the nearest point. A pixel just inside the start can therefore have a nearest point just before the start, and its turn would wrap to almost a full circle. I treat a turn that lies past the middle of the undrawn part as position zero, which at most lengthens the first dash a little. A whole ellipse has no undrawn part, so the rule never fires there, and it still counts from `from` as it does now.

To carry the pattern round a pie, I count from the centre along the first side, then over the arc, then back along the second side to the centre. The arc begins at the number of steps in the first side, and the second side begins where the arc ends. A chord counts over the arc first and then back along its straight side from `last` to `first`. In the pie above, the arc begins at 10, the corner (10, 0) is 25 on both the arc and the second side, and the centre is reached at 35.

The simplest way to run the second side backward would be to swap the end points passed to `StrokeLine`. I avoid that because a Bresenham line may choose different pixels when two candidates tie, and the outline pixels should not depend on the dash direction. Instead, the styled case draws the line solid, in its present direction, into a sparse `Coverage`. It then gives each marked pixel its dash from its step count, which is the larger of the horizontal and vertical distances from `a`.

Taking the step from coordinates also keeps clipping harmless. The sparse coverage shares the window of the figure, so pixels outside it are not recorded, yet the remaining ones keep their true positions. The order of drawing does not matter either, since `Mark` keeps the stronger cover whichever comes first. At the pie's centre, where the pattern both begins and ends, the opening dash simply wins.

Solid and wide pens take the same route as before. `StrokeSide` falls through to its existing `StrokeLine` call and end pixel, and the outline loop still stamps a disc or marks a plain pen pixel. No public signature changes. Metafile playback calls `Arc`, `Pie` and `Chord` directly, so records with styled pens will show the even pattern without any work there.

Tests should pin down a dotted flat arc, checking that runs of dashes and gaps near the top and near the ends have similar lengths, give or take a pixel. A dashed pie should have one count through both corners, with the same set of touched pixels as a solid pie when the background is opaque. A dashed circular arc should match its present output, and solid and wide outlines should stay identical. A one-row ellipse is worth including too, since its vertical radius is zero.

@@ -1,8 +1,11 @@
 // Closed figures and arcs: rectangles, polygons, ellipses, arcs, pies and chords. Each is
 // rasterised into a coverage buffer (outline over interior) and then painted once.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/draw_internal.h"
@@ -26,8 +29,36 @@
         gdi::StrokeLine(cover, points[i], points[(i + 1) % points.size()], pen, style);
 }
 
-// A line whose both end pixels belong to it: the sides of pies and chords.
-void StrokeSide(Coverage& cover, POINT a, POINT b, const PenTraits& pen) {
+// Whether the pen's dashes show: wider pens draw solid.
+bool Styled(const PenTraits& pen) {
+    return pen.visible && pen.width == 1 && !pen.dashes.empty();
+}
+
+// Pixel steps of a line from a to b: one for each pixel along its longer axis.
+int64_t StepsBetween(POINT a, POINT b) {
+    return std::max(std::abs(int64_t{b.x} - a.x), std::abs(int64_t{b.y} - a.y));
+}
+
+// A line whose both end pixels belong to it: the sides of pies and chords. Dashes count on from
+// `position` at a or, when backward, from `position` at b; the pixels are the same either way.
+void StrokeSide(Coverage& cover, POINT a, POINT b, const PenTraits& pen, int64_t position,
+                bool backward) {
+    if (Styled(pen)) {
+        // Drawn solid on its own first; each pixel then takes its dash by its distance from a.
+        PenTraits solid = pen;
+        solid.dashes.clear();
+        Coverage line(cover.Window(), true);
+        int64_t solidStyle = 0;
+        gdi::StrokeLine(line, a, b, solid, solidStyle);
+        line.Mark(b.x, b.y, gdi::kPenOn);
+        const int64_t length = StepsBetween(a, b);
+        for (const Coverage::Marked& m : line.Marks()) {
+            const int64_t step = StepsBetween(a, POINT{m.x, m.y});
+            const int64_t along = position + (backward ? length - step : step);
+            cover.Mark(m.x, m.y, pen.On(along) ? gdi::kPenOn : gdi::kPenGap);
+        }
+        return;
+    }
     int64_t style = 0;
     gdi::StrokeLine(cover, a, b, pen, style);
     if (pen.width > 1)
@@ -203,6 +234,29 @@
     }
     // Counter-clockwise on the screen, from the positive x axis.
     double Angle(double x, double y) const { return std::atan2(cy - y, x - cx); }
+    // The ellipse's parameter p (x = rx cos p, y = ry sin p, y pointing up) where the ray from
+    // the centre at this angle leaves it.
+    double ParameterOfRay(double angle) const {
+        const double ax = std::max(rx, 1e-9), ay = std::max(ry, 1e-9);
+        return std::atan2(ax * std::sin(angle), ay * std::cos(angle));
+    }
+    // The parameter of the ellipse's point nearest to a pixel: bisected within one quadrant,
+    // where the distance has a single minimum, then mirrored into the pixel's own.
+    double ParameterNear(int64_t x, int64_t y) const {
+        const double dx = x - cx, dy = cy - y;
+        const double px = std::abs(dx) * rx, py = std::abs(dy) * ry;
+        const double k = rx * rx - ry * ry;
+        double lo = 0, hi = std::numbers::pi / 2;
+        for (int i = 0; i < 32; ++i) {
+            const double mid = (lo + hi) / 2, c = std::cos(mid), s = std::sin(mid);
+            if (k * s * c + py * c > px * s)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        const double p = dx < 0 ? std::numbers::pi - lo : lo;
+        return dy < 0 ? -p : p;
+    }
     // Where the ray from the centre at this angle leaves the ellipse, to the nearest pixel.
     POINT PointAt(double angle) const {
         const double c = std::cos(angle), s = std::sin(angle);
@@ -213,11 +267,53 @@
     }
 };
 
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
 double Turn(double a) {
-    constexpr double kTwoPi = 2 * std::numbers::pi;
     a = std::fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
 }
+
+// Distances in pixels along a curve, counter-clockwise from its start: what the dashes of a
+// styled pen are measured by.
+class ArcRuler {
+  public:
+    ArcRuler(const EllipseShape& shape, double from, double to, bool whole)
+        : shape_(shape),
+          from_(from),
+          origin_(shape.ParameterOfRay(from)),
+          reach_(whole ? kTwoPi : Turn(shape.ParameterOfRay(to) - origin_)) {
+        for (size_t i = 1; i <= kSteps; ++i) {
+            const double p = origin_ + (static_cast<double>(i) - 0.5) * kStep;
+            lengths_[i] = lengths_[i - 1] +
+                          kStep * std::hypot(shape.rx * std::sin(p), shape.ry * std::cos(p));
+        }
+    }
+    // How far from the start a pixel of the outline lies.
+    int64_t At(int64_t x, int64_t y) const {
+        // On a circle the distance is the angle times the radius.
+        if (shape_.rx == shape_.ry)
+            return static_cast<int64_t>(Turn(shape_.Angle(x, y) - from_) * shape_.rx);
+        const double turn = Turn(shape_.ParameterNear(x, y) - origin_);
+        // The first pixels may have their nearest point just before the start.
+        if (turn > (reach_ + kTwoPi) / 2) return 0;
+        return static_cast<int64_t>(Length(turn));
+    }
+    int64_t Total() const { return static_cast<int64_t>(Length(reach_)); }
+
+  private:
+    static constexpr size_t kSteps = 512;
+    static constexpr double kStep = kTwoPi / kSteps;
+
+    double Length(double turn) const {
+        const double at = turn / kStep;
+        const size_t i = std::min(static_cast<size_t>(at), kSteps - 1);
+        return lengths_[i] + (at - static_cast<double>(i)) * (lengths_[i + 1] - lengths_[i]);
+    }
+    const EllipseShape& shape_;
+    double from_, origin_, reach_;  // the start's angle and parameter, the parameters covered
+    std::array<double, kSteps + 1> lengths_{};
+};
 
 bool DrawCurve(HDC dc, Curve kind, int left, int top, int right, int bottom, int xStart, int yStart,
                int xEnd, int yEnd) {
@@ -280,7 +376,15 @@
         const int64_t y1 = std::min<int64_t>(w.bottom + reach, b + 1);
         const int64_t x0 = std::max<int64_t>(w.left - reach, l);
         const int64_t x1 = std::min<int64_t>(w.right + reach, r + 1);
-        const double perimeterScale = (shape.rx + shape.ry) / 2.0;
+        // Dashes run on round the outline: a pie's from the centre along its first side, over
+        // the arc and back along the other side, a chord's over the arc and back.
+        const POINT centre{static_cast<int32_t>(std::lround(shape.cx)),
+                           static_cast<int32_t>(std::lround(shape.cy))};
+        std::optional<ArcRuler> ruler;
+        if (Styled(pen)) ruler.emplace(shape, from, to, whole);
+        const int64_t arcStart =
+            !whole && kind == Curve::Pie ? StepsBetween(centre, first) : int64_t{0};
+        const int64_t arcEnd = arcStart + (ruler ? ruler->Total() : int64_t{0});
         for (int64_t y = y0; y < y1; ++y) {
             // Edge pixels: the row's ends and those without a neighbour above or below; the
             // columns between are inside all three rows.
@@ -293,26 +397,21 @@
                     x = innerHi;
                     continue;
                 }
-                // The angle matters only to part of a curve and to dashes.
-                const bool needAngle = !whole || (pen.width == 1 && !pen.dashes.empty());
-                const double angle = needAngle ? shape.Angle(x, y) : 0.0;
-                if (!onArc(angle)) continue;
+                // The angle matters only to part of a curve.
+                if (!whole && !onArc(shape.Angle(x, y))) continue;
                 if (pen.width > 1) {
                     gdi::StampDisc(cover, x, y, pen.width);
                 } else {
-                    // Dashes are measured along the curve from its start.
-                    const auto along = static_cast<int64_t>(Turn(angle - from) * perimeterScale);
-                    cover.Mark(x, y, pen.On(along) ? gdi::kPenOn : gdi::kPenGap);
+                    const bool on = !ruler || pen.On(arcStart + ruler->At(x, y));
+                    cover.Mark(x, y, on ? gdi::kPenOn : gdi::kPenGap);
                 }
             }
         }
         if (!whole && kind == Curve::Pie) {
-            const POINT centre{static_cast<int32_t>(std::lround(shape.cx)),
-                               static_cast<int32_t>(std::lround(shape.cy))};
-            StrokeSide(cover, centre, first, pen);
-            StrokeSide(cover, centre, last, pen);
+            StrokeSide(cover, centre, first, pen, 0, false);
+            StrokeSide(cover, centre, last, pen, arcEnd, true);
         } else if (!whole && kind == Curve::Chord) {
-            StrokeSide(cover, first, last, pen);
+            StrokeSide(cover, first, last, pen, arcEnd, true);
         }
     }
     canvas.Paint(cover);
